Removing rules in bulk does not take the same rules out of the kernel as out of the registry. `DeleteAllRules` forgets every registered key, but the rule of a subscriber whose key lacks `_task***` stays in the kernel and keeps producing records nobody owns. `UnregisterTask` errs the other way: unregistering `watch_task` also deletes the kernel rules of `filewatch_task`, which is still subscribed and can miss events. `DeleteAllRules` should also remove the kernel rules of registered keys without that marker, and `UnregisterTask` should leave alone the kernel rules of tasks whose registered keys it keeps.

The registry and the kernel are cleaned up by two different tests. The registry works on whole keys or on the start of a key, while `auditctl -D -k WORD` deletes every rule whose key contains WORD at any position. `DeleteAllRules` depends on that containment: its word is `_task***`, which in a key such as `watch_task***cfg***/etc***wapidppid` matches in the middle, after the first part of the task's name. Wherever the two tests select different rules, the kernel and the registry disagree once the call returns.

`DeleteAllRules` has the simpler mismatch. It runs one bulk delete with the fixed word `_task***`, clears `ruleCommands`, tells the keeper to forget its keys and returns true. Nothing requires a subscriber's name to end in `_task`, because the name is whatever the sending task is called, and a message without a sender gives an empty name. The rules of such a subscriber are forgotten by the registry but survive in the kernel.

Take a sender called `collector` that watches `/etc` with tag `cfg` and permissions `wa`. Its key is `collector***cfg***/etc***wapidppid`, which does not contain `_task***`. Today the only command is `-D -k _task***`, so the watch remains after the registry is empty, and no stored arguments are left to delete it with. With the new lines the same bulk delete runs first, followed by `-W /etc -p wa -k collector***cfg***/etc***wapidppid`, and only then is the registry cleared.

`UnregisterTask` has the opposite mismatch. Its word is the task's name followed by `***`, and the name can also be the tail of a longer name. The present comment claims that auditctl removes only the task's own rules, which does not hold with containment. Unregistering `watch_task` runs `-D -k watch_task***`, and that word also occurs in `filewatch_task***cfg***/usr***wapidppid`. The registry keeps that second key, since it does not begin with `watch_task`, but its kernel rule is gone.

The rule keeper probably repairs this case later, because it exists to put back rules that the kernel reports as removed. That still leaves an interval in which the other subscriber's rule is absent, and events in that interval are lost for good. A removal requested by one task should not open such a gap for another, so I want to avoid deleting the rule in the first place rather than rely on its being restored.

The module already has what it needs for a precise removal. `ruleCommands` holds the exact arguments that added each rule, and `DeleteForm` turns them into the matching delete command. I therefore keep the bulk delete wherever it selects the right rules, because one auditctl run is much cheaper than one per rule, and delete rule by rule where it does not. In `DeleteAllRules` that means a second step for the keys that the bulk delete cannot match. In `UnregisterTask` it means replacing the bulk delete when it would hit a task that stays.

One alternative for `UnregisterTask` is to run the bulk delete anyway and add the other tasks' rules again under the same lock. That shortens the gap without closing it, and an add can fail, for example when a watched directory has disappeared in the meantime. Another alternative is to delete rule by rule in every case. That would cost many process launches for a task with many watches, even though overlapping names are the exception.

The check for an overlap has to follow the registry's own rule, not a stricter one. A registered key counts as belonging to another task when it contains the word and does not begin with `taskName`, which is exactly when the registry keeps it. This matters for an empty task name: the word is then `***`, every key begins with the empty name, and the registry drops everything. No key is counted as foreign, so the single bulk delete still runs and both sides end up empty, as they do now.

Testing for the word anywhere in the key also handles tags. A file-system key carries its tag between two separators, so `collector***some_task***/etc***wapidppid` does contain `_task***`, and the bulk delete in `DeleteAllRules` removes it already. A check on the task's name alone would delete that rule a second time. Likewise, a tag equal to `watch_task` on another task's file watch is recognised as an overlap when `watch_task` is unregistered.

I leave the prefix test on the registry as it is. The comment marks it as kept on purpose, and the declared contract says that every registered key beginning with the name is removed. A task called `watch_task2` therefore still loses its entries when `watch_task` goes, while its ordinary keys do not contain `watch_task***` and their kernel rules stay. In the rule-by-rule branch I require both the word and the prefix, so that branch does not start deleting the rules of `watch_task2` either.

The rule-by-rule branch has one cost that deserves a comment in the code. A bulk delete also clears kernel rules that the registry no longer knows, whereas individual deletes can only reach registered ones. When names overlap, such a leftover of the departing task survives `UnregisterTask`. I accept that, because the other choice is to take working rules away from a live subscriber, and `DeleteAllRules` still clears the leftover when its key carries `_task***`.

Failures stay without effect on the outcome. A registered key may be waiting in the keeper because its add failed, so its delete command can fail for the ordinary reason that the kernel has no such rule. The bulk deletes ignore their results today, and the individual ones do the same. Each individual command is logged in the form that `UnregisterTask` already uses for its bulk command. Both functions hold `kernelMutex_` throughout, so a re-add cannot slip in between the deletes and the change to the registry.

A caller can notice a few things. `DeleteAllRules` runs one more auditctl per registered key without the marker, so it takes longer when there are such keys, and it still returns true. `UnregisterTask` runs several commands instead of one when names overlap. Where every name ends in `_task` and none is the tail of another, and no tag or path brings a foreign word into a key, both functions issue the same single command as today.

A test should record the commands passed to auditctl. For `DeleteAllRules`, it should register one key from `collector` and one from `watch_task`, and expect the bulk delete followed by a single `-W` command for `collector`. For `UnregisterTask("watch_task")` with `filewatch_task` also registered, it should expect the `-W` command of the first task, no `-D`, and the second key still in `ruleCommands`. Without `filewatch_task`, and with an empty name, it should expect the plain `-D -k` command.

@@ -3,6 +3,10 @@
  * auditctl argument vector that added it, and a removal replays that vector with its first word in
  * delete form. Every path that runs auditctl takes kernelMutex_, so installs, removals and re-adds
  * never interleave. A failed add stays registered and is handed to the rule keeper to retry.
+ *
+ * auditctl deletes in bulk by a word that may stand anywhere in a rule's key, while the registry
+ * goes by whole keys or by the task's name at the start of a key. Where the two would not select the
+ * same rules, the bulk removals below delete rule by rule with the registered arguments.
  */
 #include "AuditRules.h"
 
@@ -15,14 +19,18 @@
 #include "sdk/AuditRuleText.h"
 #include "sdk/StrUtils.h"
 
+#include <algorithm>
+#include <map>
+
 namespace Engine {
 
 namespace {
 
 // A watch on exactly this path is installed as a syscall-exit rule rather than a -w watch.
 const std::string kDockerSocket = "/var/run/docker.sock";
-// Deletes every kernel rule whose key carries the module's marker, whichever task added it.
-const AuditctlArgs kAllModuleRules = {"-D", "-k", "_task***"};
+// The marker in the keys of every task whose name ends in _task. Other subscribers' keys can lack
+// it, so a bulk delete by this word does not reach all registered rules.
+const std::string kModuleMarker = "_task***";
 // 4 << 20 is 4 MiB, the output cap for one -l listing.
 constexpr size_t kListingBytes = 4 << 20;  // the whole rule list, however many rules there are
 
@@ -36,6 +44,49 @@
     }
     args.insert(args.end(), {"-k", key});
     return args;
+}
+
+// Rule key to the auditctl arguments that added the rule, as the registry holds them.
+using RuleCommands = std::map<std::string, AuditctlArgs>;
+
+// The command that deletes every kernel rule whose key contains word.
+AuditctlArgs BulkDelete(const std::string& word)
+{
+    return {"-D", "-k", word};
+}
+
+// True when BulkDelete(word) deletes the kernel rule with this key. The word counts at any place in
+// the key: "watch_task***" is also found in the keys of filewatch_task, and in a key whose tag is
+// watch_task.
+bool InBulkDelete(const std::string& key, const std::string& word)
+{
+    return key.find(word) != std::string::npos;
+}
+
+// True when BulkDelete(word) would delete the rule of a key that stays registered after taskName is
+// unregistered, which is a key that does not begin with that name.
+bool BulkDeleteHitsOthers(const RuleCommands& commands, const std::string& taskName, const std::string& word)
+{
+    return std::any_of(commands.begin(), commands.end(), [&](const RuleCommands::value_type& entry) {
+        return InBulkDelete(entry.first, word) && !SDK::StrUtils::StartWith(entry.first, taskName);
+    });
+}
+
+// Deletes the kernel rule of each registered key that wanted accepts, with one auditctl run per
+// rule. The registry itself is left to the caller, who holds kernelMutex_.
+template <typename Wanted>
+void DeleteOneByOne(const RuleCommands& commands, const Wanted& wanted)
+{
+    for (const auto& [key, args] : commands) {
+        if (!wanted(key)) {
+            continue;
+        }
+        const AuditctlArgs command = DeleteForm(args);
+        // The result is ignored: a key whose add failed is registered without a kernel rule, and
+        // its delete fails for that reason alone.
+        LinuxAuditUtil::ExecAuditCmd(command);
+        AUDIT_LOG_INFO("%s", LinuxAuditUtil::JoinWords(command));
+    }
 }
 
 }  // namespace
@@ -190,9 +241,13 @@
 bool AuditRules::DeleteAllRules()
 {
     std::lock_guard<std::mutex> lock(kernelMutex_);
-    // The result is ignored: the registry and the keeper's waiting keys are cleared whether or not
-    // auditctl succeeded.
-    LinuxAuditUtil::ExecAuditCmd(kAllModuleRules);
+    // The bulk delete also takes marked rules that an earlier run left behind and the registry does
+    // not know. The results are ignored: the registry and the keeper's waiting keys are cleared
+    // whether or not auditctl succeeded.
+    LinuxAuditUtil::ExecAuditCmd(BulkDelete(kModuleMarker));
+    // Registered rules without the marker are still in the kernel. They go now, while their
+    // arguments are known.
+    DeleteOneByOne(ruleCommands, [](const std::string& key) { return !InBulkDelete(key, kModuleMarker); });
     ruleCommands.clear();
     keeper_.Forget();
     return true;
@@ -202,11 +257,23 @@
 {
     AUDIT_LOG_INFO("Unregister task(%s).", taskName);
     std::lock_guard<std::mutex> lock(kernelMutex_);
-    const AuditctlArgs command = {"-D", "-k", taskName + kKeySeparator};
-    LinuxAuditUtil::ExecAuditCmd(command);
-    AUDIT_LOG_INFO("%s", LinuxAuditUtil::JoinWords(command));
+    const std::string word = taskName + kKeySeparator;
+    if (BulkDeleteHitsOthers(ruleCommands, taskName, word)) {
+        // Another task's keys contain the word and stay registered, so its kernel rules have to stay
+        // as well. Only registered rules can be deleted this way; a rule of this task that the
+        // registry has lost is left in the kernel, which is better than a gap in the other task's
+        // events.
+        DeleteOneByOne(ruleCommands, [&](const std::string& key) {
+            return InBulkDelete(key, word) && SDK::StrUtils::StartWith(key, taskName);
+        });
+    } else {
+        // One run removes all of the task's rules, and no key that stays registered is affected.
+        const AuditctlArgs command = BulkDelete(word);
+        LinuxAuditUtil::ExecAuditCmd(command);
+        AUDIT_LOG_INFO("%s", LinuxAuditUtil::JoinWords(command));
+    }
     // KEPT: a plain prefix test on the name: a task whose name starts another's takes its entries
-    // too, though auditctl removes only its own.
+    // too, though the other task's kernel rules are deleted only when their keys contain the word.
     for (auto it = ruleCommands.begin(); it != ruleCommands.end();) {
         // One CPU check point per entry, since a large registry is walked while holding the lock.
         AUDIT_CPU_CHECK(kAuditTaskName);
